When a write runs into its time-out, the bytes the driver has accepted but not yet transmitted stay in its output queue. They go out after `Write` has returned, and `written` already counts them, although `SerialPort` says it tells how many bytes went out. A late tail like that can run into the next frame. When a write times out or fails partway, the bytes still waiting should be dropped as far as the driver allows, and the dropped bytes should not be counted in `written`. Writes that drain in time must behave as before.

`Write` adds the result of each `::write` call to `written`, then calls `Drain(deadline)` and returns true. On a non-blocking descriptor, `::write` reports what the driver has accepted, not what has left the transmitter. `Drain` is meant to close that gap by polling `TIOCOUTQ`, but it gives up with a plain return once `left <= 0`. From then on nobody looks at the queue. The caller gets true and a count that includes bytes still sitting in the driver, and those bytes go out on the line afterwards.

That conflicts with the contract in `SerialPort`, where `written` tells how many bytes went out within the write time-out. At 1200 baud a character takes about 8.3 ms, so a time-out that is a little too tight can easily leave several characters behind. The caller, `CCommPort`, probably compares `written` with the frame size to decide whether the frame was sent. Today that comparison succeeds for a truncated transmission, and a following frame can have the old tail in front of it.

Take a 20-byte write with `writeTotalMultiplier` 0 and `writeTotalConstant` 100, on a driver whose `TIOCOUTQ` reports every pending character. The driver accepts all 20 bytes at once, so `written` is 20. If 8 are still queued when the deadline passes, `Drain` returns, `Write` reports 20, and the 8 bytes follow later. With the new behaviour the 8 bytes are flushed and `Write` returns true with `written` at 12. If the queue is empty before the deadline, `TIOCOUTQ` gives 0, nothing is flushed, and the result is still 20.

I want a small file-local helper that takes the descriptor and `written`. It asks for the queue length, flushes the output side only, and subtracts what the flush removed. Letting `Drain` do this looks tempting, but it returns void and has no access to the count, and its signature belongs to the class declaration. The failure exits in `Write` also return without reaching `Drain`. Extending the deadline until the queue is empty is no option either, because it would break the time-out the caller asked for. The flush has to be `TCOFLUSH`, since input that has already arrived is none of a write's business.

A successful `tcflush` does not prove that the bytes are gone, because a driver can accept the request and still hold some or all of them. I therefore read `TIOCOUTQ` a second time and subtract only the difference. If 8 bytes were queued and 8 remain, `written` stays at 20, which is right because those bytes will still be transmitted. A character that leaves between the two queries is counted as dropped. That error is small and on the safe side, since it can only make the count too low. The subtraction is also capped at `written`, so the unsigned value cannot wrap around.

The empty queue needs care as well. A pseudo-terminal reports its queue empty at once, and flushing it anyway might throw away data that the other end has not read yet. The helper therefore returns before the flush when the query fails or reports nothing queued. A simulator on a pseudo-terminal should see no difference.

The three failure exits after `poll` and `::write` need the same treatment, because an earlier pass of the loop may already have queued part of the frame. The helper must run after `SetError`, so that its own system calls cannot overwrite `errno` before `strerror` reads it. After a real hang-up the queue query will probably fail too, and then the count stays as it is. The error codes and texts do not change.

A test should pin down that a write over a pseudo-terminal with a generous time-out still returns true with the full count, and that every byte reaches the other end. The shortened count needs a driver with a real output queue, so it has to be checked on a serial adapter with a deliberately short time-out: the bytes received should match `written` to within about a character, provided the driver honours the flush. It also still has to be checked that the caller handles a true return with a short count, though the interface already allows that.

@@ -68,6 +68,25 @@
 #endif
 }
 
+// Drops what the driver still holds of a write that ended early and takes it
+// off `written`, so that no late tail runs into the next frame and the count
+// tells what went out.
+void TakeBackUnsent(int fd, std::size_t& written) {
+    // An empty queue is left alone: flushing a pseudo-terminal may discard
+    // what the other end has yet to read.
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (::tcflush(fd, TCOFLUSH) != 0) return;
+    // A driver may accept the flush and keep the bytes all the same; those
+    // still go out, so only what left the queue is taken off. A character
+    // sent between the two queries counts as dropped.
+    int kept = 0;
+    if (::ioctl(fd, TIOCOUTQ, &kept) != 0) kept = 0;
+    if (kept < queued) {
+        written -= std::min(written, static_cast<std::size_t>(queued - kept));
+    }
+}
+
 }  // namespace
 
 void ReleasePortsOnSignals() {
@@ -184,22 +203,29 @@
         if (r < 0) {
             if (errno == EINTR) continue;
             SetError(PortError::Io, std::strerror(errno));
+            TakeBackUnsent(m_fd, written);
             return false;
         }
         if (r == 0) break;
         if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
             SetError(PortError::HangUp, "the line was hung up");
+            TakeBackUnsent(m_fd, written);
             return false;
         }
         const ssize_t n = ::write(m_fd, data + written, size - written);
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) continue;
             SetError(errno == EIO ? PortError::HangUp : PortError::Io, std::strerror(errno));
+            TakeBackUnsent(m_fd, written);
             return false;
         }
         written += static_cast<std::size_t>(n);
     }
     Drain(deadline);
+    // A Windows write that times out sends nothing more after it returns.
+    // Bytes still queued here mean that the deadline passed first; when the
+    // queue emptied in time this does nothing.
+    TakeBackUnsent(m_fd, written);
     return true;
 }
 
@@ -214,6 +240,7 @@
         int queued = 0;
         if (::ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued <= 0) break;
         queuedAny = true;
+        // What is still queued at the deadline is left for Write to take back.
         const long long left = deadlineMs - NowMs();
         if (left <= 0) return;
         // 10 bits a character at 1200 baud: about 8.3 ms each.
